The favorites reader should give a contested cell to the entry that comes first in the file, but the test data cannot show this: the helper for hand-written entries only ever writes the email application, so entries sharing a cell look alike. Please add coverage with two different applications on one cell, in both orders, so that a change in who keeps the cell gets noticed.

The helper `email` takes a screen, a column and a row, but its package and class are fixed in the string literal. Any file built from it therefore holds the same application however many entries it has. Such a file can show that a second entry on a cell is not kept in addition to the first, but it cannot show which of the two survived. `FavoritesReader` remembers the screen and top-left pixel of each entry it has read and skips an entry whose cell is already taken, so the first one should win. That promise matters to a user, because the wrong winner means a different icon on the home screen.

With the present helper, `email(2, 3, 1)` written twice should give one item, the email application. A reader in which the later entry replaced the earlier one would give exactly the same result. If Gallery stands first and Call History second on that cell, the outcomes differ: the first-wins reader returns Gallery and a last-wins reader returns Call History. Two different applications are thus the smallest input that tells the two behaviours apart.

I move the XML into a helper named `entry`, which takes the package and class as arguments, and let `email` call it with its fixed values. The text `email` produces stays the same, so its callers need no change. The coordinates stay `qlonglong`, and the comment about them still describes the function beneath it. I could instead build the file with `FavoritesWriter`, but then the test would also depend on the writer accepting two items on one cell, which is a separate question. Writing the XML by hand keeps the check on the reader alone. The package and class come from the catalogue records of Gallery and Call History, so the test does not repeat class names that the catalogue fixture already holds.

One file can cover both orders. On screen 2 Gallery comes before Call History, and on screen 3 Call History comes before Gallery, all four entries at column 3, row 1. The expected result is two items: Gallery on screen 2 and Call History on screen 3. Reversing the order on the second screen rules out a reader that prefers one application by its name or its catalogue position. It also shows that the same column and row on another screen is a separate cell, since otherwise only one item would come out.

The test should pin the number of items, the name and screen of both, and their position. Column 3 is at 16 + 3 × 90 = 286 and row 1 is at 2 + 61 = 63, so both survivors belong at (286, 63). I leave out applets that cover several cells: the reader compares only top-left pixels, so an icon under a wide applet is a different rule from the one I want to pin here.

@@ -57,15 +57,21 @@
 
 // x and y are 64-bit so that rows can write values outside the int range, as
 // cellsOffTheGridAreDropped does.
-QByteArray email(int screen, qlonglong x, qlonglong y)
-{
-    return QStringLiteral("<favorite launcher:packageName=\"com.android.email\" "
-                          "launcher:className=\"com.android.email.activity.Welcome\" launcher:screen=\"%1\" "
-                          "launcher:x=\"%2\" launcher:y=\"%3\"/>")
+QByteArray entry(const QString& packageName, const QString& className, int screen, qlonglong x, qlonglong y)
+{
+    return QStringLiteral("<favorite launcher:packageName=\"%1\" "
+                          "launcher:className=\"%2\" launcher:screen=\"%3\" "
+                          "launcher:x=\"%4\" launcher:y=\"%5\"/>")
+        .arg(packageName, className)
         .arg(screen)
         .arg(x)
         .arg(y)
         .toUtf8();
+}
+
+QByteArray email(int screen, qlonglong x, qlonglong y)
+{
+    return entry("com.android.email", "com.android.email.activity.Welcome", screen, x, y);
 }
 
 // The attributes of the n-th element named tag.
@@ -359,6 +365,29 @@
         QCOMPARE(l.dock.first().name, QStringLiteral("Contacts"));
     }
 
+    // Two applications claim the same cell, in one order on screen 2 and in the other on screen 3:
+    // on each screen the one that comes first in the file keeps it.
+    void firstApplicationOnACellKeepsIt()
+    {
+        const auto onTheCell = [this](const QString& name, int screen) {
+            const GridCatalogue::Record r = m_catalogue.records().at(m_catalogue.indexOfName(name));
+            return entry(r.packageName, r.className, screen, 3, 1);
+        };
+        writeFile(QStringLiteral("layout_config.xml"),
+                  favorites(onTheCell("Gallery", 2) + onTheCell("Call History", 2) +
+                            onTheCell("Call History", 3) + onTheCell("Gallery", 3)));
+        FavoritesReader reader(fenzicLayoutProfile(), m_catalogue);
+        QVERIFY(reader.read(QStringLiteral("layout_config.xml")));
+        const HomeScreenLayout& l = reader.layout();
+        QCOMPARE(l.items.size(), 2);
+        QCOMPARE(l.items.at(0).name, QStringLiteral("Gallery"));
+        QCOMPARE(l.items.at(0).screen, 2);
+        QCOMPARE(l.items.at(1).name, QStringLiteral("Call History"));
+        QCOMPARE(l.items.at(1).screen, 3);
+        for (const HomeScreenItem& kept : l.items)
+            QCOMPARE(kept.position, QPoint(16 + 3 * 90, 2 + 61));
+    }
+
     void linkPictureFarBeyondAnyScreenIsLeftOut()
     {
         QDir().mkpath(QStringLiteral("config"));
